The MQTT broker tests promise that nothing the broker acknowledged is sent again, but they barely check it. After the collector is killed and restarted, only event 0 is looked at. Events 1 to 5 and the alarm transitions could be repeated unnoticed, because the order check tolerates repeats. The network cut test does not check for repeats, and no test covers a collector stopped with SIGTERM and started again. The tests should fail when an event or alarm row recorded as acknowledged arrives again after a kill, a cut or a clean restart, while rows not yet recorded may still repeat.

The weakness is in what the tests accept after the collector has lost its connection or its process. `allInOrder` reduces the received rows to their first arrivals and compares these with 0 to n-1. That is right for at-least-once delivery, where a row may come twice. It also means that a row which arrived once can arrive any number of times later, and the result is the same.

In the kill test the only check against repeats is the one that counts event 0 in the whole history and expects 1. Its comment says that what the broker took before the kill is not sent again, which is a much wider statement. Six events have arrived by then, and two more are added while nobody collects, so events 1 to 5 have no such protection. The alarm transitions have none either.

Take a concrete fault. Suppose `rejestr/mqtt.ini` says six event rows are acknowledged when the process dies, and the restarted collector wrongly starts from row 3. The subscriber then receives 3, 4, 5, 6, 7 after the restart. Today the first arrivals over the whole history are still 0 to 7, and event 0 still has a count of 1, so both checks pass although three acknowledged events went out again.

The test cannot simply demand that every event arrives exactly once. The program promises that a row may arrive twice but never not at all, and the saved position can lag behind what the subscriber has already seen. If the file says 4 when the process is killed, sending 4 and 5 again is correct behaviour. A check that forbids it would fail on a matter of timing.

The proper reference is therefore the saved position itself. `readReplayPosition` gives `eventRows` and `alarmRows`, the rows the broker has acknowledged, and the desktop test in this program already reads the same kind of file that way. Rows below that number must not come again, and rows from it on must. This holds wherever the position happens to stand, so the test does not need to know how often the collector saves it.

The second ingredient is to separate what arrived before the loss from what arrived after it. I put both into one small class, `RowsSince`. It reads the position and remembers how many messages the two row topics already hold, then gives the rows of the later messages only. Keeping the two together matters, because a position read at one moment and counts taken at another would be easy to mismatch.

For the killed collector I can be exact. The new process has only the file to go by, so its first arrivals should be the rows from `eventRows` to 7, in order, and no others. I give `allInOrder` a third parameter with a default of 0, so its existing calls keep their meaning. In the faulty example the wanted list is 6, 7 while the first arrivals are 3 to 7, so the check fails. With a saved position of 4, the arrivals 4, 5, 6, 7 match and it passes.

The moment of the snapshot is important. It is taken once the old process is gone and the two events have been added, and before the new collector is created. The file is then no longer being written, and no message from the second run can be counted among the earlier ones. I also require `eventRows` to be above 0 there. That already follows from the existing check on event 0, and it keeps the new check from becoming empty.

Alarms need a slightly looser form. The outage simulated later in the same test may well add transitions of its own, so I do not fix the exact list. `sentAgain` picks the rows below the acknowledged count, and the test compares the result with an empty list. A failure then prints the number of offending rows rather than just a false condition. I place this check near the end of the test, just before SIGTERM, so that the second run has had time to send whatever it was going to send.

The network cut differs because the collector keeps running. Its own idea of what is acknowledged can be ahead of the file, so I must not demand that the rows start exactly at the saved position. If the file still says 1 while the process knows that 2 rows are taken, sending only 2 and 3 is correct. There I use `sentAgain`, taking the snapshot just before `relay.mend()` and comparing once all four events have arrived.

A clean stop deserves its own case, because it is the one situation in which the position should be complete. The collector takes two events and one alarm and then gets SIGTERM. I expect exit code 0, `offline` as the last availability and a saved `eventRows` of 2. The alarm round trip before the signal gives the collector time to handle the acknowledgements of the two events.

The second run of that case gets one event added while nothing is collecting. The only event that may then arrive is 2, so the wanted list has a single entry. Afterwards I clear the fault and wait for alarm row 1. Rows go out in order, so a wrongly repeated row 0 would have come before it, and the alarm check is made when it can actually catch something. I compare against the saved `alarmRows` rather than a fixed 1, for the same reason as elsewhere.

I leave the broker outage phase of the first test alone. There the subscriber reconnects as well, and a message can reach it again through its own session or as a retained one, without the collector having sent anything twice. A strict check at that point could blame the wrong side. In the kill, the cut and the clean stop, the subscriber talks to a broker that stays up, so a repeat can only come from the collector.

None of the present checks is removed. The count of event 0 stays beside the wider check, and the comment on `allInOrder` has to change because the range no longer always begins at 0. The file's opening summary gains the clean stop. What still has to be confirmed is that the collector keeps `mqtt.ini` beside the tables of its data folder, which is very probably so, since the tables are already read from there. If it did not, the requirement that `eventRows` is above 0 would fail at once instead of hiding it.

@@ -3,7 +3,8 @@
 // availability, state, events, alarms, a transfer and the transfers' summary), a broker stopped for
 // 20 s while events and an alarm come, the collector killed (the will says offline; after the
 // restart nothing is missing and nothing acknowledged is sent again), a
-// network path gone dead and back, a refused login and an untrusted
+// network path gone dead and back, a clean stop and a new start (only what
+// came meanwhile is sent), a refused login and an untrusted
 // certificate (said once, retried, no crash), and the right certificate
 // taken on SIGHUP; and the desktop program publishing the controller it
 // talks to when its settings say so.
@@ -45,18 +46,54 @@
     return out;
 }
 
-// Every row 0..n-1 arrived, and each first arrived after the one before it
-// (repeats allowed: at least once, in order).
-bool allInOrder(const QList<int>& rows, int n) {
+// Every row from..n-1 arrived and no other, and each first arrived after the
+// one before it (repeats allowed: at least once, in order).
+bool allInOrder(const QList<int>& rows, int n, int from = 0) {
     QList<int> first;
     for (int r : rows)
         if (!first.contains(r))
             first << r;
     QList<int> want;
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < n; ++i)
         want << i;
     return first == want;
 }
+
+// Those of `rows` the broker had acknowledged already (the first `taken` rows
+// of the table): none of them may come again.
+QList<int> sentAgain(const QList<int>& rows, int taken) {
+    QList<int> out;
+    for (int r : rows)
+        if (r < taken)
+            out << r;
+    return out;
+}
+
+// Made when controller A's collector is gone or cut off: how far its
+// rejestr/mqtt.ini says the broker has taken the tables, and the rows that
+// reach the subscriber from then on, apart from those that came before.
+class RowsSince {
+public:
+    RowsSince(Subscriber& sub, const QString& folder)
+        : sub_(sub),
+          position_(qta::mqtt::readReplayPosition(folder + QStringLiteral("/rejestr/mqtt.ini"))),
+          eventsBefore_(sub.payloads("qta504/A/event").size()),
+          alarmsBefore_(sub.payloads("qta504/A/alarm").size()) {}
+
+    const qta::mqtt::TReplayPosition& position() const { return position_; }
+    QList<int> events() const {
+        return field(sub_.payloads("qta504/A/event").mid(eventsBefore_), "indeks");
+    }
+    QList<int> alarms() const {
+        return field(sub_.payloads("qta504/A/alarm").mid(alarmsBefore_), "row");
+    }
+
+private:
+    Subscriber& sub_;
+    qta::mqtt::TReplayPosition position_;
+    qsizetype eventsBefore_;
+    qsizetype alarmsBefore_;
+};
 
 // A retained message put on the broker as an earlier program would have
 // left it (the subscriber's user; the password from an options file).
@@ -203,14 +240,19 @@
                                  kLong);
         QVERIFY(sim.commandTaken("add-event 5 1 2 3 4"));
         QVERIFY(sim.commandTaken("add-event 5 1 2 3 4"));
+        // Nobody writes the position now, and the next run has only it to go by.
+        const RowsSince killed(sub, folder);
+        QVERIFY(killed.position().eventRows > 0);
         const QString killedLog = coll->log();
         coll = std::make_unique<Collector>(cfg);
         QTRY_VERIFY_WITH_TIMEOUT(allInOrder(field(sub.payloads("qta504/A/event"), "indeks"), 8),
                                  kLong);
         QTRY_VERIFY_WITH_TIMEOUT(
             sub.payloads("qta504/A/availability").count("online") > onlineBefore, kLong);
-        // What the broker took before the kill is not sent again.
+        // What the broker took before the kill is not sent again: the new run
+        // begins at the saved position, not before it and not after it.
         QCOMPARE(field(sub.payloads("qta504/A/event"), "indeks").count(0), 1);
+        QVERIFY(allInOrder(killed.events(), 8, killed.position().eventRows));
 
         // An outage: its closed record on .../transfer, the summary counting it.
         QVERIFY(sim.commandTaken("outage N1 3"));
@@ -226,6 +268,10 @@
         const QJsonObject summary = json(sub.payloads("qta504/A/transfers").constLast());
         QCOMPARE(summary["last_transfer_ms"].toInt(), transfer["transfer_ms"].toInt());
         QVERIFY(summary["days_since_test"].isNull());
+
+        // Nor has an acknowledged alarm transition come again since the kill
+        // (the outage may have added later ones).
+        QCOMPARE(sentAgain(killed.alarms(), killed.position().alarmRows), QList<int>());
 
         // The password is in no log line, and SIGTERM says offline itself.
         coll->signal(SIGTERM);
@@ -297,11 +343,52 @@
                                  kLong);
         QTRY_VERIFY_WITH_TIMEOUT(coll.linesWith("połączenie z brokerem przerwane") == 1, kLong);
         QCOMPARE(eventRows(path("data/A")), 4);
+        const RowsSince cut(sub, path("data/A"));
         relay.mend();
         QTRY_VERIFY_WITH_TIMEOUT(allInOrder(field(sub.payloads("qta504/A/event"), "indeks"), 4),
                                  kLong);
+        // The collector ran on and may know of more than it had saved, so
+        // only the rows below the saved position are ruled out.
+        QCOMPARE(sentAgain(cut.events(), cut.position().eventRows), QList<int>());
         QTRY_VERIFY_WITH_TIMEOUT(sub.payloads("qta504/A/availability").constLast() == "online",
                                  kLong);
+    }
+
+    // A clean stop and a new start: the position saved at SIGTERM covers the
+    // events the broker took, and the second run sends only the event that
+    // came meanwhile and the alarm transition of its own.
+    void cleanRestartSendsNothingAgain() {
+        Mosquitto broker(dir_->path(), {"coll:Haslo-kolektora", "sub:Haslo-odbiorcy"});
+        QVERIFY(broker.start());
+        Subscriber sub(dir_->path(), broker.port(), "sub", "Haslo-odbiorcy", {"qta504/#"});
+        SimProcess sim(path("qta"), path("sim.log"),
+                       {"--period", "500", "--id", "MQTT04", "--events", "2"});
+        QVERIFY(sim.ready());
+        const QString cfg = config(sim.link(), broker.port(), "Haslo-kolektora");
+        auto coll = std::make_unique<Collector>(cfg);
+        QTRY_VERIFY_WITH_TIMEOUT(allInOrder(field(sub.payloads("qta504/A/event"), "indeks"), 2),
+                                 kLong);
+        QVERIFY(sim.commandTaken("awaria 128"));
+        QTRY_VERIFY_WITH_TIMEOUT(allInOrder(field(sub.payloads("qta504/A/alarm"), "row"), 1),
+                                 kLong);
+
+        coll->signal(SIGTERM);
+        QVERIFY(coll->proc.waitForFinished(15000));
+        QCOMPARE(coll->proc.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sub.payloads("qta504/A/availability").constLast() == "offline",
+                                 kLong);
+        const RowsSince stopped(sub, path("data/A"));
+        QCOMPARE(stopped.position().eventRows, 2);
+
+        QVERIFY(sim.commandTaken("add-event 5 1 2 3 4"));
+        coll = std::make_unique<Collector>(cfg);
+        QTRY_VERIFY_WITH_TIMEOUT(allInOrder(stopped.events(), 3, 2), kLong);
+        // The alarm's end is row 1: had row 0 been sent again, it would have
+        // come before it.
+        QVERIFY(sim.commandTaken("awaria 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.alarms().contains(1), kLong);
+        QCOMPARE(sentAgain(stopped.alarms(), stopped.position().alarmRows), QList<int>());
+        QCOMPARE(sentAgain(stopped.events(), 2), QList<int>());
     }
 
     // A wrong password: refused, said once, tried again and again, and the
